When `ParseProxyGroup` rejects an entry, it can still leave traces. The group's own compatible provider may already sit in the caller's `providers` map, and the shared providers from `use` may already carry a health check task for a group that does not exist. A corrected entry parsed against the same map then fails with "duplicate provider name", and the shared providers keep testing a URL nobody needs. A rejected entry should leave the map and the shared providers as they were. Accepted entries, error texts and the order of checks must stay the same.

`ParseProxyGroup` has two effects outside its return value. It stores the group's own members as a compatible provider in the caller's `providers` map, and it registers a health check task on each provider named in `use`. Both happen in the middle of the function, while several checks that can still reject the entry come later.

The registration comes first. As soon as `getProviders` succeeds and the entry has a URL, `addTestUrlToProviders` calls `RegisterHealthCheckTask` on every used provider. Only afterwards does the function look up the named members, check for a duplicate provider name and build the compatible provider. Any of those steps can return an error, and by then the shared providers already have the task.

The store comes next, with `providers[name] = *pd`. After it the function still has to pick the group kind from `opt.Type`. An unknown type and the removed relay type both fail there, and so can the group constructors, since they return a `Result` too. `NewLoadBalance`, for instance, refuses a strategy it does not know. In all these cases the map keeps an entry for a group that was never made.

Take an entry named G of type relay with `proxies` [A], `use` [P], a URL and an interval of 0, where A and P are both known. Today P receives a task with that URL and interval 0, and `providers["G"]` is set. Only then does the call return "unsupported type: The group [G] with relay type was removed, please using dialer-proxy instead". If the type is corrected to select and the entry is parsed against the same map, the `providers.contains(name)` check answers "G: duplicate provider name", although no group G exists.

A second input shows the other half. A url-test entry named G with `use` [P], a URL and `proxies` [missing] registers the task on P and then fails with "G: 'missing' not found". The map is clean in this case, but P is not. The `ProxyProvider` interface offers a way to add a task and none to take it back, so the caller cannot repair this.

The config code calls this function for its entries with the same maps. Whether it gives up at the first error still has to be checked; if it does, the leftovers are probably discarded with the rest of the failed load. I still want the function to be safe by itself, because the map is an in-out parameter and a caller can reasonably expect a failed call not to have changed it.

The direct cure is to finish everything that can fail before touching anything shared. The function resolves the providers and members, builds the compatible provider as a local object and builds the group, and only then stores the provider and registers the tasks. The group constructor receives its provider list as an argument, so it does not need the map entry to exist first.

I consider undoing the effects on each error path instead. Erasing the map entry would be easy, but there is no counterpart to `RegisterHealthCheckTask`, so the registration cannot be undone at all. I also consider rejecting unsupported types at the top of the function. That would cover only those types and not a failing constructor, and it would change which error is reported for an entry that has two faults.

The kind selection at the end consists of several separate returns, which leaves no single point where the group is known to exist. I therefore move it unchanged in behaviour into a helper in the anonymous namespace, `newGroup`, which takes the raw map, the finished options and the provider list. Its conditions, the handling of `tolerance` and `strategy`, and the two unsupported-type messages stay as they are. `ParseProxyGroup` then has one result to test before it makes the changes permanent.

Deferring the registration has one trap. It uses the URL and the interval as the entry gives them, but both options are filled in later: an empty URL takes a used provider's URL or the default, and an interval of 0 becomes 300 for types other than select and relay. If I passed `opt.URL` and `opt.Interval` at the end, an entry without a URL would suddenly register a task, and an interval of 0 would arrive as 300. So I copy both values into `writtenURL` and `writtenInterval` before any default applies. The filter and the expected statuses do not change after that point and can be read at the end.

With the copies in place, the old branch on `opt.URL` only has to handle the empty case, where the group takes a URL over from its providers. The non-empty case needs no branch of its own at the end, because `addTestUrlToProviders` already returns at once for an empty URL or an empty provider list. Calling it unconditionally is therefore correct for a group without `use` and for one without a URL.

The own provider needs a local variable that outlives the block for named members. `ownProvider` starts as null and stays null for a group that only has `use`, so the store at the end is conditional. The duplicate check stays where it is, ahead of building the provider, which keeps the error order. On a failure the local pointers go out of scope and the compatible provider is released instead of living on in the map.

With the new lines, the relay entry returns the same message, P gets no task and `providers` has no G. The corrected select entry then passes the duplicate check, stores G and registers one task on P. For an accepted url-test entry with interval 0, P still receives 0 while the group's own health check gets 300, exactly as before. Two comments describe the old order, the one at the head of the file and the one beside the 300 default, so both have to be reworded.

A test should use a provider whose registered tasks can be inspected, and assert after each kind of failure that it has none and that the map is unchanged. Useful failures are an unknown member next to a valid `use`, the relay type, and load-balance with an unknown strategy. A further case should parse the corrected entry against the same map and expect success. The accepted path deserves one check as well: the used provider sees the written URL and interval, and an entry without a URL registers nothing.

@@ -2,9 +2,10 @@
  * Turns one configuration entry into a working group. The entry is decoded, its lists are
  * expanded, and the names are resolved through the maps the caller passes in. Named members are
  * wrapped in a compatible provider with its own health check, which is stored in the caller's
- * provider map; providers from `use` are shared and only get a test task added. The test URL,
- * status and interval are settled on the way, because the group constructors at the end receive
- * the finished options.
+ * provider map; providers from `use` are shared and only get a test task added. Both happen last,
+ * once the group exists, so an entry that fails leaves the map and the shared providers as they
+ * were. The test URL, status and interval are settled on the way, because the group constructors
+ * receive the finished options.
  */
 #include "adapter/outboundgroup/parser.h"
 
@@ -77,6 +78,42 @@
                            unsigned interval) {
   if (providers.empty() || url.empty()) return;
   for (const auto& p : providers) p->RegisterHealthCheckTask(url, expectedStatus, filter, interval);
+}
+
+// The group of the kind that opt.Type names, over the finished options. config is the raw entry,
+// for the keys that only one kind has. Touches nothing of the caller's, so a failure here leaves
+// no trace.
+Result<constant::ProxyAdapterPtr> newGroup(const structure::ValueMap& config, const GroupCommonOption& opt,
+                                           std::vector<constant::provider::ProxyProviderPtr> groupProviders) {
+  auto up = [](auto r) -> Result<constant::ProxyAdapterPtr> {
+    if (!r) return Fail(r.error());
+    return constant::ProxyAdapterPtr(std::move(*r));
+  };
+  if (opt.Type == "select") return up(NewSelector(opt, std::move(groupProviders)));
+  if (opt.Type == "url-test") {
+    uint16_t tolerance = 0;
+    // Only an integer counts; its low 16 bits are the tolerance.
+    if (const auto* t = config.Find("tolerance")) {
+      // For example, 65616 gives 80 and -1 gives 65535.
+      if (const auto* i = t->If<int64_t>()) tolerance = static_cast<uint16_t>(*i);
+      if (const auto* u = t->If<uint64_t>()) tolerance = static_cast<uint16_t>(*u);
+    }
+    return up(NewURLTest(opt, std::move(groupProviders), tolerance));
+  }
+  if (opt.Type == "fallback") return up(NewFallback(opt, std::move(groupProviders)));
+  if (opt.Type == "load-balance") {
+    std::string strategy = "consistent-hashing";
+    if (const auto* st = config.Find("strategy")) {
+      // A value that is not a text leaves the default in place; a text is passed on unchanged.
+      if (const auto* s = st->If<std::string>()) strategy = *s;
+    }
+    return up(NewLoadBalance(opt, std::move(groupProviders), strategy));
+  }
+  if (opt.Type == "relay") {
+    return Fail(Errorf("%w: The group [%s] with relay type was removed, please using dialer-proxy instead",
+                       errUnsupportType(), opt.Name));
+  }
+  return Fail(Errorf("%w: %s", errUnsupportType(), opt.Type));
 }
 
 }  // namespace
@@ -139,15 +176,19 @@
 
   std::vector<constant::provider::ProxyProviderPtr> groupProviders;
   std::vector<constant::provider::ProxyProviderPtr> useProviders;
+  // Stays null for a group that has only `use`.
+  constant::provider::ProxyProviderPtr ownProvider;
+  // The URL and the interval as the entry gives them, before the defaults below fill them in. The
+  // test task of the used providers is made from these.
+  const std::string writtenURL = opt.URL;
+  const auto writtenInterval = static_cast<unsigned>(opt.Interval);
   if (!opt.Use.empty()) {
     // Runs before the group's own provider is stored, so a group that lists its own new name in
     // `use` gets the not found error.
     auto ps = getProviders(providers, opt.Use);
     if (!ps) return Fail(Errorf("%s: %w", name, ps.error()));
     useProviders = std::move(*ps);
-    if (!opt.URL.empty()) {
-      addTestUrlToProviders(useProviders, opt.URL, *expected, opt.Filter, static_cast<unsigned>(opt.Interval));
-    } else {
+    if (opt.URL.empty()) {
       // The first provider in `use` order that has a URL decides, and the health check of the
       // group's own members takes that URL over too.
       for (const auto& p : useProviders) {
@@ -165,50 +206,30 @@
     if (!members) return Fail(Errorf("%s: %w", name, members.error()));
     if (providers.contains(name)) return Fail(Errorf("%s: %w", name, errDuplicateProvider()));
     if (opt.URL.empty()) opt.URL = DefaultTestURL();
-    // Set after the registration above, so the used providers got the interval as written, 0
-    // included. A select group keeps 0.
+    // For the group's own members only: the used providers get writtenInterval, 0 included. A
+    // select group keeps 0.
     if (opt.Type != "select" && opt.Type != "relay" && opt.Interval == 0) opt.Interval = 300;
     // Built first, because the next statement moves the member list away.
     auto hc = provider::NewHealthCheck(*members, opt.URL, static_cast<unsigned>(opt.TestTimeout),
                                        static_cast<unsigned>(opt.Interval), opt.Lazy, *expected);
     auto pd = provider::NewCompatibleProvider(name, std::move(*members), std::move(hc));
     if (!pd) return Fail(Errorf("%s: %w", name, pd.error()));
-    groupProviders.push_back(*pd);
-    providers[name] = *pd;
+    ownProvider = *pd;
+    groupProviders.push_back(ownProvider);
   }
   // Own members come before those of the used providers, so a selector without a valid choice
   // starts with them.
   groupProviders.insert(groupProviders.end(), useProviders.begin(), useProviders.end());
 
-  auto up = [&](auto r) -> Result<constant::ProxyAdapterPtr> {
-    if (!r) return Fail(r.error());
-    return constant::ProxyAdapterPtr(std::move(*r));
-  };
-  if (opt.Type == "select") return up(NewSelector(opt, std::move(groupProviders)));
-  if (opt.Type == "url-test") {
-    uint16_t tolerance = 0;
-    // Only an integer counts; its low 16 bits are the tolerance.
-    if (const auto* t = config.Find("tolerance")) {
-      // For example, 65616 gives 80 and -1 gives 65535.
-      if (const auto* i = t->If<int64_t>()) tolerance = static_cast<uint16_t>(*i);
-      if (const auto* u = t->If<uint64_t>()) tolerance = static_cast<uint16_t>(*u);
-    }
-    return up(NewURLTest(opt, std::move(groupProviders), tolerance));
-  }
-  if (opt.Type == "fallback") return up(NewFallback(opt, std::move(groupProviders)));
-  if (opt.Type == "load-balance") {
-    std::string strategy = "consistent-hashing";
-    if (const auto* st = config.Find("strategy")) {
-      // A value that is not a text leaves the default in place; a text is passed on unchanged.
-      if (const auto* s = st->If<std::string>()) strategy = *s;
-    }
-    return up(NewLoadBalance(opt, std::move(groupProviders), strategy));
-  }
-  if (opt.Type == "relay") {
-    return Fail(Errorf("%w: The group [%s] with relay type was removed, please using dialer-proxy instead",
-                       errUnsupportType(), name));
-  }
-  return Fail(Errorf("%w: %s", errUnsupportType(), opt.Type));
+  auto group = newGroup(config, opt, std::move(groupProviders));
+  if (!group) return group;
+
+  // The group exists, and no error is returned from here on. Only now do the caller's map and the
+  // shared providers change; a registered test task could not be taken back.
+  if (ownProvider) providers[name] = ownProvider;
+  // Adds nothing when the entry has no URL of its own.
+  addTestUrlToProviders(useProviders, writtenURL, *expected, opt.Filter, writtenInterval);
+  return group;
 }
 
 }  // namespace vantorel::outboundgroup
